SurveyScans reads more of a stream than its answer needs. Once it has found one scan more than StopAfter allows, it still walks that scan's coded data before it stops, although the result is already settled. A scan header whose component count exceeds what its segment length can hold also makes it read past the segment and take the bytes there for component ids. The survey should stop right after the header of the excess scan and keep header reading inside the segment. Results for well-formed streams must stay the same, because the decoder checks its limits against them.

The survey exists to answer a cheap question before expensive work starts: how many scans there are, and how many component pixels they code. Its input arrives in pieces through TPieceReader, and for a file each further piece means real reading, which is also added to a TByteMeter when one is given. So bytes that cannot change the answer are a cost without a return. I see two places where the present code takes such bytes.

The first is the stop condition. The loop in SurveyScans runs while Survey.Scans <= StopAfter, but that test happens only at the top of the loop. In the SOS branch the scan is counted, its work is added, and then MarkerAfterScanData is called before control gets back to the test. For the scan that exceeds the limit, this means looking for the end of its coded data and then discarding the marker that was found.

Take StopAfter = 2 and a stream of ten scans. After the third header Survey.Scans is 3 and Survey.Work holds the pixels of three scans, and neither can change any more. The present code still calls MarkerAfterScanData for the third scan, and only afterwards does 3 <= 2 fail. If I test Survey.Scans > StopAfter directly after adding the work, the survey leaves with the same 3 and the same Work, and it asks for no pieces to cover the third scan's data.

With that test in the SOS branch, the condition at the top of the loop becomes redundant. Scans grows only in that branch, and it starts at zero, which can never exceed an unsigned StopAfter. I therefore drop the comparison from the while line, so that the limit is decided in one place, at the point where the count changes.

The second place is the scan header. ScanHeaderWork reads the segment length, then the component count, and then loops Count times taking two bytes per turn straight from the TByteCursor. The length plays no part in that loop. Apart from the Length < 3 test before the count is read, it is used only afterwards, to compute Rest = Length - 3 - 2 * Count, and a negative Rest is silently treated as nothing left to skip. By then the bytes beyond the segment are already consumed.

Consider a header with length 8, count 200, and the five remaining bytes 01 00 00 3F 00. The loop wants 400 bytes while the segment has 5 left, so 395 come from whatever follows. Every other byte among them is compared with the component ids of the frame and may add a component's pixels to Work. Any marker lying in those 395 bytes is passed over as well, including the SOS of a later scan. If the stream ends within them, the function returns -1 and the scan is not counted at all.

The cause is that the length is a local number which each reader has to honour by arithmetic. Rather than patch the loop with another calculation, I want a small type that owns the length and hands out bytes only while some are left. I call it TSegment. Open reads the length, Next returns -1 at the end of the segment or of the stream, Left tells how many bytes remain, and Close passes over the remainder.

The other segments follow the same pattern in SurveyScans: read a length, reject it when it is below 2, and skip Length - 2 bytes. That is exactly Open followed by Close, so this branch can use the same type. SegmentLength then has no reason to stay as a separate function. Its big-endian computation moves into Open together with the check that the length covers its own two bytes.

For the header whose count is too large I considered ending the survey there, as happens when the header cannot be read. The decoder probably refuses such a header anyway. I prefer to go on, because the present code also counts such a scan when enough bytes follow, and judging the stream is the decoder's task. So I cap the number of component entries at the smaller of Count and Header.Left() / 2, and Close then takes whatever is left.

In the example, Left() is 5 after the count is read, so two entries are taken: id 01 and id 00. The last byte is passed over by Close. If the frame has a component 1 and no component 0, the work is that of component 1 alone, and the search for the next marker starts directly behind the segment. The second entry is really made of other header parameters, so Work for such a header remains an approximation, but it no longer depends on bytes from outside the segment.

For a well-formed header nothing changes. With three components the length is 12, Left() is 9 after the count, and 9 / 2 gives 4, so the cap leaves the count of 3 alone. Six bytes are read in the loop and Close skips the last three, which is the same as the present Rest of 12 - 3 - 6. Whenever twice the count fits into the remaining length, both versions read the same bytes.

The failure cases need the same care. A length of 2 on a scan header gives an open but empty segment, so the first Next returns -1 and ScanHeaderWork returns -1, just as Length < 3 leads to now. A length of 0 or 1 fails in Open, which matches the present rejection for both kinds of segment. A stream that ends while the remainder is skipped makes Close return false, so the scan stays uncounted. I also extend the comment on ScanHeaderWork, since -1 covers a header without a component count as well as the end of the stream.

Callers can notice two things. A survey that hits its limit may read fewer bytes, so a meter attached to the reader may show less. For a header with an excessive count, Work can differ, and scans that were swallowed before can now appear in Scans. The decoder passes Limits.MaxScans as StopAfter, and for well-formed streams it gets the same Scans and Work as today.

An existing test already expects the smaller of Stop + 1 and 10 for a ten-scan stream, and the new exit point satisfies it. A further test should use a reader that hands out small pieces and counts its calls, and check that nothing is requested after the piece holding the end of the excess scan's header. Another should give a header of length 8 and count 200, followed shortly by a normal scan, and expect both scans to be counted, with Work taken only from ids inside each segment.

@@ -61,6 +61,49 @@
     size_t FPos = 0;
 };
 
+// The segment that follows a marker, read no further than its length says:
+// whatever its content claims, the bytes behind it are left to the caller.
+class TSegment {
+  public:
+    explicit TSegment(TByteCursor& Bytes) : FBytes(Bytes) {}
+
+    // Reads the big-endian length; false when the stream ends inside it or
+    // when it does not even cover its own bytes.
+    bool Open() {
+        const int High = FBytes.Next();
+        const int Low = High < 0 ? -1 : FBytes.Next();
+        if (Low < 0)
+            return false;
+        const size_t Length = static_cast<size_t>(High << 8 | Low);
+        if (Length < LengthBytes)
+            return false;
+        FLeft = Length - LengthBytes;
+        return true;
+    }
+    // The next byte, or -1 at the end of the segment or of the stream.
+    int Next() {
+        if (FLeft == 0)
+            return -1;
+        --FLeft;
+        return FBytes.Next();
+    }
+    // The bytes of the segment not read yet.
+    size_t Left() const { return FLeft; }
+    // Passes over the bytes not read yet; false when the stream ends first.
+    bool Close() {
+        const size_t Count = FLeft;
+        FLeft = 0;
+        return FBytes.Skip(Count);
+    }
+
+  private:
+    // The length counts itself.
+    static constexpr size_t LengthBytes = 2;
+
+    TByteCursor& FBytes;
+    size_t FLeft = 0;
+};
+
 // The marker code after the next 0xFF (fill bytes passed over), or -1.
 int NextMarker(TByteCursor& Bytes) {
     if (!Bytes.PassNextFF())
@@ -82,33 +125,28 @@
     }
 }
 
-// A big-endian segment length, or -1 at the end of the stream.
-int SegmentLength(TByteCursor& Bytes) {
-    const int High = Bytes.Next();
-    const int Low = High < 0 ? -1 : Bytes.Next();
-    return Low < 0 ? -1 : High << 8 | Low;
-}
-
 // Reads the rest of a scan header and returns the component pixels it codes,
-// or -1 when the stream ends inside it.
+// or -1 when it has no component count or the stream ends inside it.
 int64_t ScanHeaderWork(TByteCursor& Bytes, const jpeg_decompress_struct& Info) {
-    const int Length = SegmentLength(Bytes);
-    const int Count = Length < 3 ? -1 : Bytes.Next();
+    // Each component takes its id and a byte of table numbers.
+    constexpr size_t EntryBytes = 2;
+    TSegment Header(Bytes);
+    const int Count = Header.Open() ? Header.Next() : -1;
     if (Count < 0)
         return -1;
+    // The count may promise more components than the segment has room for;
+    // what lies behind the segment is no part of the header.
+    const size_t Entries = std::min(static_cast<size_t>(Count), Header.Left() / EntryBytes);
     int64_t Work = 0;
-    for (int I = 0; I < Count; ++I) {
-        const int Id = Bytes.Next();
-        if (Id < 0 || Bytes.Next() < 0)
+    for (size_t I = 0; I < Entries; ++I) {
+        const int Id = Header.Next();
+        if (Id < 0 || Header.Next() < 0)
             return -1;
         for (int Ci = 0; Ci < Info.num_components; ++Ci)
             if (Info.comp_info[Ci].component_id == Id)
                 Work += static_cast<int64_t>(ComponentPixels(Info.comp_info[Ci]));
     }
-    const int Rest = Length - 3 - 2 * Count;
-    if (Rest > 0 && !Bytes.Skip(static_cast<size_t>(Rest)))
-        return -1;
-    return Work;
+    return Header.Close() ? Work : -1;
 }
 
 } // namespace
@@ -129,21 +167,25 @@
     TScanSurvey Survey;
     TByteCursor Bytes(Reader);
     int Marker = NextMarker(Bytes);
-    while (Marker >= 0 && Marker != MarkerEOI && Survey.Scans <= StopAfter) {
+    while (Marker >= 0 && Marker != MarkerEOI) {
         if (Marker == MarkerSOS) {
             const int64_t Work = ScanHeaderWork(Bytes, Info);
             if (Work < 0)
                 break;
             ++Survey.Scans;
             Survey.Work += static_cast<uint64_t>(Work);
+            // One scan too many settles the answer: its coded data need not
+            // be walked.
+            if (Survey.Scans > StopAfter)
+                break;
             Marker = MarkerAfterScanData(Bytes);
             continue;
         }
         // Markers that stand alone; every other one heads a segment.
         if (Marker != MarkerSOI && Marker != MarkerTEM &&
             !IsRestart(static_cast<uint8_t>(Marker))) {
-            const int Length = SegmentLength(Bytes);
-            if (Length < 2 || !Bytes.Skip(static_cast<size_t>(Length - 2)))
+            TSegment Segment(Bytes);
+            if (!Segment.Open() || !Segment.Close())
                 break;
         }
         Marker = NextMarker(Bytes);
